FileDigest returns a normal-looking digest even when the file is being written while it is sampled, so the result can describe contents that never existed as one file. If the file's size or modification time changes during sampling, it should return an empty digest, so peers do not rely on a meaningless checksum.

FileDigest opens the file, takes its length once from the end of the stream, and hashes samples that start at i * (size div 30) and hold at most 16384 bytes. The only failure it notices while sampling is a short read, when gcount() differs from the requested length. If another program rewrites or extends the file in the meantime, every read can still succeed. The joined hashes then mix old and new bytes, yet they come back as an ordinary digest.

I want to record the size and last write time before the stream is opened and compare them with a second look after the last sample. Reading the samples twice would double the disk work, and comparing only the length would miss an overwrite in place. The sampling rule cannot change, because both peers must compute exactly the same value, so the check sits around the loop and leaves the hashing alone. Returning an empty string fits the function, which already does that for a failed open or a short read. The completion code compares FileDigest(listened) with download.sum_id, so an empty result there is simply a mismatch against any real digest.

Take a 3,000,000-byte file whose samples lie 100,000 bytes apart. If it is overwritten in place after sample 14, the present code returns a digest made from two versions, while the new code returns an empty string because the write time has moved. If it grows to 3,500,000 bytes during sampling, the present code returns a digest based on the old length, and the new code again returns an empty string. An untouched file gives the same digest as before.

Both lookups use the error_code overloads, so a file system that cannot report a value yields the same failure value twice and does not block the digest. A file deleted or replaced at its path during sampling also gets an empty result, which is right because the path no longer names what was read. A write that keeps the size and falls within one timestamp tick still goes unnoticed. A test should pin the digest of an unchanged file; a concurrent write is hard to time reliably, so that case probably needs a large file and a writer thread.

@@ -17,6 +17,21 @@
 
 constexpr int kSamples = 30;
 constexpr std::uint64_t kMaxSample = 16384;
+
+// Tells whether a file was written to between two looks at it. A value that
+// cannot be read is the same failure value each time, so it counts as unchanged.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  const auto size = std::filesystem::file_size(file, error);
+  return {written, size};
+}
 
 std::string UpperHexMd5(const unsigned char* data, std::size_t length) {
   CryptoPP::Weak::MD5 md5;
@@ -71,7 +86,10 @@
 // at most 16384 bytes; so the last byte of a file never enters a sample. A
 // length of 0 reads the whole file from its start: a 1-byte file, and the last sample of a
 // 30-byte one. Both peers must compute exactly this, so it stays as it is.
+// A file whose size or write time changes during the sampling gets no digest:
+// its samples may come from different contents.
 std::string FileDigest(const std::filesystem::path& file) {
+  const FileState before = StateOf(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   in.seekg(0, std::ios::end);
@@ -96,6 +114,7 @@
     if (in.gcount() != static_cast<std::streamsize>(length)) return {};
     joined += UpperHexMd5(buffer.data(), buffer.size());
   }
+  if (StateOf(file) != before) return {};
   return UpperHexMd5(reinterpret_cast<const unsigned char*>(joined.data()), joined.size());
 }
 
